The end-to-end tests for terminal types describe the text colour screen twice: once in the walk through each terminal type, and once in the run inside a real tmux. The two descriptions have already drifted, because the tmux run does not look at rows 12 and 13 of the box around the colours. The raised colour, the saved settings and the goodbye text are also spelled out separately in both. Please give both runs a single description of these expectations, with the tmux run covering the same rows. Keep the existing checks, including separate reports when several fail on the text colour screen.

The walk through a terminal type and the tmux run open the same text colour screen, raise the same colour and expect the same saved file. Each writes those expectations out for itself. Nothing ties the two lists together, so a change to one picture has to be made twice, and forgetting the second place breaks nothing visibly.

That has already happened in a small way. The walk checks the highlighted setting on row 3, the box's top on row 11, its joined left side on row 12, its bottom on row 13, the bulletin text on row 15 and the help frame. The tmux run checks rows 3, 11 and 15 and the help frame, but not rows 12 and 13. If tmux showed the box's bottom in colour 1 instead of 9, the tmux run would pass today, although the same fault fails the walk.

The main step is therefore one function, `ExpectTextColourScreen`, which holds all six checks and which both runs call. The walk keeps exactly the checks it has. The tmux run gains the two it lacks. I expect these to hold there, because the tmux run already requires the same line-drawing glyphs in colour 9 on row 11 and in the help frame, and the program draws one picture for every UTF-8 terminal.

I considered returning an `AssertionResult` from it, as `ShowsStringFields` does. That form stops at the first mismatch, whereas both runs currently use a separate `EXPECT_TRUE` for each part, so a wrong row 11 and a wrong row 15 are both reported. A void function with the `EXPECT_TRUE` lines inside keeps that. The failure then points into the shared function rather than the caller, but the test's name still says which run it was, since each test calls it once.

A bigger alternative is to run `WalkTheMainPaths` itself against tmux. That does not fit, because the walk presses keys through a `Session` and checks the exit status and the restored terminal there, while tmux is driven by `send-keys` commands and a captured pane. The two `WaitUntil` members do not even take the same arguments. An abstraction over both would be larger than the duplication it removes, so I share only the expectations.

The box strings come next. `kFrameTop` and `kFrameBottom` build a corner, 77 horizontal lines and a corner, and the text colour checks build the same shape again with 27. I replace the two constants with `BoxTop` and `BoxBottom`, which take the inner width. `BoxTop(77)` gives the same 79 glyphs as `kFrameTop`, so it still spans columns 1 to 79. `BoxTop(27)` gives 29 glyphs, which from column 4 end at column 32, exactly as the spelled-out expression does.

`ShowsHelpFrame` and `ShowsStringFields` each carry the same loop: go through a braced list of results, return the first failed one, otherwise return success. I move that loop into `AllShown`, which takes a `std::initializer_list` of assertion results. The order of the arguments stays, so when two parts are wrong the same one is reported first. A failed result is copied out of the list before the list goes away, so its message survives.

No new include is needed for this. The braced loops already depend on `std::initializer_list`, and the shared test header includes `<string>` and `<vector>`, which the standard requires to provide it.

Both runs wait for the raised colour with the same lambda, which asks whether the cell at column 4, row 15 has text colour 14. I name it `BulletinTextRaised`, in the manner of `WholeMenuShown`. It stays a test of a single cell, because it is only a condition to wait for. The walk still checks the whole bulletin text in colour 14 straight afterwards, so nothing gets weaker.

The expected file is also written twice, as the default `Record` with `field::kFgText` set to 14. `SavedRaisedColour` takes the path and returns what `SameBytes` says, so the message about the bytes is unchanged. The temporary `Record` lives until the end of the full expression, so passing its `bytes()` by reference is as safe there as it is at the present call sites.

The goodbye check is a search for " Bye for now..." in some text, followed by printing that text when the search fails. Today the failure first prints two equal `npos` values, which tell nobody anything. `SaysGoodbye` returns an assertion result instead. For a text without the goodbye it fails with "no goodbye in:" followed by the text, and for a text that holds it anywhere it succeeds, just as now. The walk passes the whole screen and tmux passes the captured history, so neither looks in a different place than before.

In the tmux run, the command prefix "send-keys -t e2e " appears four times with only the key changing. A small local lambda, `press`, takes the key. `press("Right")` builds exactly the same command string as the present line. It belongs in that test alone, because the session name `e2e` is chosen there when the server starts, and no other test needs it.

One comment has to move. The sentence about going through the menu, the string screen and the text colour screen describes `WalkTheMainPaths`, but it sits above `WholeMenuShown`. With more helpers between the two it would be plainly misleading, so I put it directly above the function it describes and give `WholeMenuShown` a short comment of its own.

The tests themselves are what should pin this down, so I add no test for the helpers. What matters is that every terminal type and the tmux run still pass, and that a deliberately wrong colour for row 13 in `ExpectTextColourScreen` makes both fail. I still need to run the tmux test on a machine that has tmux installed, because it skips itself otherwise and the two newly covered rows would then go unchecked.

@@ -11,37 +11,66 @@
 constexpr char32_t kShade = U'\u2593';
 // The line-drawing set's checkerboard, which stands in for the shade there.
 constexpr char32_t kCheckerboard = U'\u2592';
-const std::u32string kFrameTop = U"\u250C" + std::u32string(77, U'\u2500') + U"\u2510";
-const std::u32string kFrameBottom = U"\u2514" + std::u32string(77, U'\u2500') + U"\u2518";
 constexpr std::u32string_view kBulletinText = U"Bulletin text: Hope you enjoy this utility from KLV";
 
-// The help box, drawn the same on every screen: frame in colour 9.
-::testing::AssertionResult ShowsHelpFrame(const Screen& screen) {
-  for (auto result : {Shows(screen, 1, 21, kFrameTop, 9, 0), Shows(screen, 1, 22, U"\u2502", 9, 0),
-                      Shows(screen, 79, 22, U"\u2502", 9, 0), Shows(screen, 1, 23, U"\u2502", 9, 0),
-                      Shows(screen, 79, 23, U"\u2502", 9, 0), Shows(screen, 1, 24, kFrameBottom, 9, 0)}) {
+// The top and bottom rows of a box with `width` columns inside.
+std::u32string BoxTop(size_t width) { return U"\u250C" + std::u32string(width, U'\u2500') + U"\u2510"; }
+std::u32string BoxBottom(size_t width) { return U"\u2514" + std::u32string(width, U'\u2500') + U"\u2518"; }
+
+// The first failure among `results`, or success when there is none.
+::testing::AssertionResult AllShown(std::initializer_list<::testing::AssertionResult> results) {
+  for (const auto& result : results) {
     if (!result) return result;
   }
   return ::testing::AssertionSuccess();
 }
 
+// The help box, drawn the same on every screen: frame in colour 9.
+::testing::AssertionResult ShowsHelpFrame(const Screen& screen) {
+  return AllShown({Shows(screen, 1, 21, BoxTop(77), 9, 0), Shows(screen, 1, 22, U"\u2502", 9, 0),
+                   Shows(screen, 79, 22, U"\u2502", 9, 0), Shows(screen, 1, 23, U"\u2502", 9, 0),
+                   Shows(screen, 79, 23, U"\u2502", 9, 0), Shows(screen, 1, 24, BoxBottom(77), 9, 0)});
+}
+
 // The string screen as first drawn: the active field white with light blue
 // shading, the inactive ones light blue with blue shading.
 ::testing::AssertionResult ShowsStringFields(const Screen& screen, char32_t shade) {
-  for (auto result : {Shows(screen, 1, 1, U" String config... ", 14, 0),
-                      Shows(screen, 1, 3, U"String to separate the bulletins in the NEWS.TXT-file:", 13, 0),
-                      Shows(screen, 1, 4, U"/***/", 15, 0), Shows(screen, 6, 4, std::u32string(74, shade), 9, 0),
-                      Shows(screen, 1, 7, U"Press ENTER to continue ...", 9, 0),
-                      Shows(screen, 28, 7, std::u32string(52, shade), 1, 0), ShowsHelpFrame(screen)}) {
-    if (!result) return result;
-  }
-  return ::testing::AssertionSuccess();
+  return AllShown({Shows(screen, 1, 1, U" String config... ", 14, 0),
+                   Shows(screen, 1, 3, U"String to separate the bulletins in the NEWS.TXT-file:", 13, 0),
+                   Shows(screen, 1, 4, U"/***/", 15, 0), Shows(screen, 6, 4, std::u32string(74, shade), 9, 0),
+                   Shows(screen, 1, 7, U"Press ENTER to continue ...", 9, 0),
+                   Shows(screen, 28, 7, std::u32string(52, shade), 1, 0), ShowsHelpFrame(screen)});
+}
+
+// The text colour screen as first drawn: the first setting highlighted, the
+// box joined to it, and the bulletin text still in colour 13.
+void ExpectTextColourScreen(const Screen& screen) {
+  EXPECT_TRUE(Shows(screen, 1, 3, U"Color for the bulletin text", 15, 1));
+  EXPECT_TRUE(Shows(screen, 4, 11, BoxTop(27), 9, 0));
+  EXPECT_TRUE(Shows(screen, 1, 12, U"\u2500\u2500\u2500\u2524", 9, 0));
+  EXPECT_TRUE(Shows(screen, 4, 13, BoxBottom(27), 9, 0));
+  EXPECT_TRUE(Shows(screen, 4, 15, kBulletinText, 13, 0));
+  EXPECT_TRUE(ShowsHelpFrame(screen));
+}
+
+// Conditions to wait for: the menu drawn to its last row, and the bulletin
+// text one colour up.
+bool WholeMenuShown(const Screen& screen) { return static_cast<bool>(ShowsMenu(screen)); }
+bool BulletinTextRaised(const Screen& screen) { return screen.At(4, 15).fg == 14; }
+
+// `file` holds the first-run defaults with the bulletin text's colour raised.
+::testing::AssertionResult SavedRaisedColour(const std::filesystem::path& file) {
+  return SameBytes(ReadFile(file), Record().Word(field::kFgText, 14).bytes());
+}
+
+// The program's last words stand somewhere in `text`.
+::testing::AssertionResult SaysGoodbye(const std::string& text) {
+  if (text.find(" Bye for now...") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no goodbye in:\n" << text;
 }
 
 // Through the menu, the string screen and the text colour screen (one colour
 // raised), back, and saved.
-bool WholeMenuShown(const Screen& screen) { return static_cast<bool>(ShowsMenu(screen)); }
-
 void WalkTheMainPaths(Session& session, char32_t shade, const std::filesystem::path& file) {
   const Screen& screen = session.screen();
   ASSERT_TRUE(WaitForMenu(session)) << screen.All();
@@ -55,14 +84,9 @@
   ASSERT_TRUE(WaitForMenu(session)) << screen.All();
 
   ASSERT_TRUE(OpenScreen(session, kScreens[2])) << screen.All();
-  EXPECT_TRUE(Shows(screen, 1, 3, U"Color for the bulletin text", 15, 1));
-  EXPECT_TRUE(Shows(screen, 4, 11, U"\u250C" + std::u32string(27, U'\u2500') + U"\u2510", 9, 0));
-  EXPECT_TRUE(Shows(screen, 1, 12, U"\u2500\u2500\u2500\u2524", 9, 0));
-  EXPECT_TRUE(Shows(screen, 4, 13, U"\u2514" + std::u32string(27, U'\u2500') + U"\u2518", 9, 0));
-  EXPECT_TRUE(Shows(screen, 4, 15, kBulletinText, 13, 0));
-  EXPECT_TRUE(ShowsHelpFrame(screen));
+  ExpectTextColourScreen(screen);
   session.PressKey(VTERM_KEY_RIGHT);
-  ASSERT_TRUE(session.WaitUntil([](const Screen& s) { return s.At(4, 15).fg == 14; })) << screen.All();
+  ASSERT_TRUE(session.WaitUntil(BulletinTextRaised)) << screen.All();
   EXPECT_TRUE(Shows(screen, 4, 15, kBulletinText, 14, 0));
   session.PressKey(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(WaitForMenu(session)) << screen.All();
@@ -71,8 +95,8 @@
 
   session.PressKey(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(ExitsWith(session, 0));
-  EXPECT_TRUE(SameBytes(ReadFile(file), Record().Word(field::kFgText, 14).bytes()));
-  EXPECT_NE(screen.All().find(" Bye for now..."), std::string::npos) << screen.All();
+  EXPECT_TRUE(SavedRaisedColour(file));
+  EXPECT_TRUE(SaysGoodbye(screen.All()));
   EXPECT_TRUE(TerminalRestored(session));
 }
 
@@ -135,18 +159,16 @@
   tmux.WaitUntil(screen, WholeMenuShown);
   EXPECT_TRUE(ShowsMenu(screen));
 
-  tmux.Run("send-keys -t e2e 3");
+  const auto press = [&](const std::string& key) { tmux.Run("send-keys -t e2e " + key); };
+  press("3");
   ASSERT_TRUE(tmux.WaitUntil(screen, [](const Screen& s) { return s.Row(1) == " Textcolor config..."; }))
       << screen.All();
-  EXPECT_TRUE(Shows(screen, 1, 3, U"Color for the bulletin text", 15, 1));
-  EXPECT_TRUE(Shows(screen, 4, 11, U"\u250C" + std::u32string(27, U'\u2500') + U"\u2510", 9, 0));
-  EXPECT_TRUE(Shows(screen, 4, 15, kBulletinText, 13, 0));
-  EXPECT_TRUE(ShowsHelpFrame(screen));
-  tmux.Run("send-keys -t e2e Right");
-  ASSERT_TRUE(tmux.WaitUntil(screen, [](const Screen& s) { return s.At(4, 15).fg == 14; })) << screen.All();
-  tmux.Run("send-keys -t e2e Escape");
+  ExpectTextColourScreen(screen);
+  press("Right");
+  ASSERT_TRUE(tmux.WaitUntil(screen, BulletinTextRaised)) << screen.All();
+  press("Escape");
   ASSERT_TRUE(tmux.WaitUntil(screen, MenuShown)) << screen.All();
-  tmux.Run("send-keys -t e2e Escape");
+  press("Escape");
   const auto exitText = [&] {
     const std::optional<Bytes> bytes = ReadFile(statusFile);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("none");
@@ -154,9 +176,8 @@
   ASSERT_TRUE(tmux.WaitUntil(screen, [&](const Screen&) { return exitText() == "0\n"; }))
       << "exit status: " << exitText();
   // A dead pane's last screen goes to the history.
-  const std::string history = tmux.Run("capture-pane -p -S - -t e2e");
-  EXPECT_NE(history.find(" Bye for now..."), std::string::npos) << history;
-  EXPECT_TRUE(SameBytes(ReadFile(dir / kSettingsFile), Record().Word(field::kFgText, 14).bytes()));
+  EXPECT_TRUE(SaysGoodbye(tmux.Run("capture-pane -p -S - -t e2e")));
+  EXPECT_TRUE(SavedRaisedColour(dir / kSettingsFile));
 }
 
 }  // namespace
